When the registry refuses a write, WriteRegistryValue shows the user a modal "Error" box while it still holds the registry key open. The box stays up until someone dismisses it, which may take hours on an unattended machine. Meanwhile the open handle can get in the way of other programs that delete or recreate that key.

The key should already be closed when the box appears. Return values, the box itself, the cases that stay silent, and the order in which the root, the key and the data are checked should stay as they are.

WriteRegistryValue creates a ScopedKey as a local variable of the function body, opens it, converts the data by kind, performs the write, and then decides what to return. When the status is a failure, it calls ReportRefusedWrite from that same body. ScopedKey closes its handle only in its destructor, so CloseKey runs after ReportRefusedWrite has returned. The comment above the call says as much: the key stays open while the modal box is up.

That is a poor place to hold a system resource. ReportRefusedWrite returns only once the user has dismissed the box, so a person at the keyboard decides how long the handle lives. On Windows, a key that is deleted while a handle to it is open is only marked for deletion, and attempts to recreate it fail until the last handle is closed. An installer or cleanup script that runs while the box is up could hit exactly that. The handle serves no purpose during this time, because the write has already been tried and its outcome is held in a plain Status.

The cause is purely one of scope: the lifetime of the key covers both the write and the report. The cure is to give the write a function of its own, WriteUnderRoot, which owns the ScopedKey and returns the outcome as an optional status. Its return value is built before its locals are destroyed, so the status survives and the key is closed by the time WriteRegistryValue looks at the result. The report then needs only the status and the System reference, neither of which depends on the open key.

I considered two other ways. An explicit close on ScopedKey would need a new member in its header, and each path would then have to remember to call it, which is what the class is meant to avoid. A bare inner block inside WriteRegistryValue would work, but it needs a mutable status declared outside the block, and a later edit could easily move the report back inside. A separate function makes the boundary explicit and keeps the destructor as the only thing that closes the key.

WriteUnderRoot has to tell "no write was tried" apart from "the write failed", and SetText already returns an optional for that reason. SetNumber instead takes a number that has already been converted, and returns a bare status. I let SetNumber take the text and call ReadDwordText itself, returning nothing when the number is out of range. Both setters then have the same shape, and WriteUnderRoot can return either result directly. The conversion still happens only after the key has opened, so I am not moving it ahead of the open; doing that would change which registry calls are made for bad data.

Take kind 1 with the data "300", where SetValue returns 5, access denied. Today the calls run as open, set the bytes 2C 01 00 00, show the box, wait for the user, close the key, return 0. Afterwards they run as open, set the same bytes, close the key, show the box for status 5, return 0. The caller still gets 0 and the box is given the same status. Only the moment of CloseKey moves.

Now take kind 1 with "4294967296", one more than a REG_DWORD can hold. Today ReadDwordText returns nothing, status stays empty, and the function returns 0 without a box while the key closes unwritten. In the new form SetNumber returns an empty optional, WriteUnderRoot passes it on after closing the key, and the result is again a silent 0. An unknown kind behaves the same way. A key that does not open also becomes an empty result, so it stays silent, and ScopedKey has no handle to close in that case.

The comments need attention too. The block above FindRoot describes the whole call rather than FindRoot, and it says that WriteRegistryValue itself opens the key and converts the data, which stops being true. I give FindRoot a comment of its own and put the account of the ordering on WriteUnderRoot. The remark that the key stays open during the box has to give way to one that says the reverse.

A test should pin the order of calls on a System fake: for a refused write, CloseKey comes before ShowInformation, exactly once, and the result is 0. It is worth covering both kinds, since each goes through its own setter. The silent cases deserve a check that every opened key is closed and no box is shown. It still has to be checked that no existing test expects the key to be open during the box, though that would probably be an odd thing to assert.

@@ -14,11 +14,7 @@
 namespace sigtest::registry {
 namespace {
 
-// Turns the host's strings into at most one registry write, and its outcome into 1 or 0.
-// WriteRegistryValue looks up the root, opens the key, and only then converts the data by kind, so
-// an unknown root or a key that does not open ends the call before the data is read. A status left
-// empty means that no write was tried, and nothing is shown; a failing status from SetNumber or
-// SetText goes to the user.
+// The root that the host names, or nothing when kRootNames has no such name.
 std::optional<platform::RegistryRoot> FindRoot(const char* root_name) {
   for (const RootName& row : kRootNames) {
     if (std::strcmp(root_name, row.name) == 0) return row.root;
@@ -34,9 +30,11 @@
           static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
 }
 
-platform::Status SetNumber(platform::System& system, platform::KeyHandle key,
-                           const char* value_name, std::uint32_t number) {
-  const auto bytes = DwordBytes(number);
+std::optional<platform::Status> SetNumber(platform::System& system, platform::KeyHandle key,
+                                          const char* value_name, const char* data) {
+  const std::optional<std::uint32_t> number = ReadDwordText(data);
+  if (!number) return std::nullopt;  // out of range for a REG_DWORD
+  const auto bytes = DwordBytes(*number);
   return system.SetValue(key, value_name, platform::ValueType::kNumber, bytes.data(),
                          static_cast<std::uint32_t>(bytes.size()));
 }
@@ -53,6 +51,24 @@
                          static_cast<std::uint32_t>(size));
 }
 
+// Opens the key, tries the write and closes the key again, so that the caller holds no open key
+// while it deals with the outcome. The data is converted by kind only once the key is open: a key
+// that does not open ends the call before the data is read.
+//
+// An empty result means that no write was tried: the key did not open, the kind is unknown, or the
+// data is more than a value of that kind can hold. Otherwise it is the status of the write.
+std::optional<platform::Status> WriteUnderRoot(platform::System& system,
+                                               platform::RegistryRoot root, const char* sub_key,
+                                               const char* value_name, std::int32_t kind,
+                                               const char* data) {
+  ScopedKey key(system);
+  if (key.Open(root, sub_key) != platform::kSuccess) return std::nullopt;
+
+  if (kind == kKindNumber) return SetNumber(system, key.get(), value_name, data);
+  if (kind == kKindText) return SetText(system, key.get(), value_name, data);
+  return std::nullopt;  // an unknown kind: the key is closed unwritten
+}
+
 }  // namespace
 
 int WriteRegistryValue(platform::System& system, const char* root_name, const char* sub_key,
@@ -60,21 +76,12 @@
   const std::optional<platform::RegistryRoot> root = FindRoot(root_name);
   if (!root) return 0;
 
-  ScopedKey key(system);
-  if (key.Open(*root, sub_key) != platform::kSuccess) return 0;
-
-  std::optional<platform::Status> status;
-  if (kind == kKindNumber) {
-    if (const std::optional<std::uint32_t> number = ReadDwordText(data)) {
-      status = SetNumber(system, key.get(), value_name, *number);
-    }
-  } else if (kind == kKindText) {
-    status = SetText(system, key.get(), value_name, data);
-  }
-  if (!status) return 0;  // nothing to write: the key is closed unwritten
+  const std::optional<platform::Status> status =
+      WriteUnderRoot(system, *root, sub_key, value_name, kind, data);
+  if (!status) return 0;  // no write was tried: nothing is shown
   if (*status == platform::kSuccess) return 1;
 
-  // The key stays open while the modal box is up, as ScopedKey closes it only on return.
+  // The modal box stays up until the user dismisses it; the key is already closed by now.
   ReportRefusedWrite(system, *status);
   return 0;
 }
